The three corner-arc preview builds name their point arrays one by one in each rim write, so a single point takes a long call in which the upper and lower arrays are easy to mix up. BaketSet is the worst case: one loop interleaves the bottom and top trapezoids, and the same corner formulas are written out twice. Please restructure this code so that each write says plainly which rim it fills and the bucket's trapezoid is described once for both openings. The points, their entry numbers and the stored preview values must remain the same.

The three builds KakuKakuSet, KakumaruSet and BaketSet fill two rims of the preview store, the upper one in UeFuchiX, UeFuchiY and UeFuchiZ and the lower one in ShitaFuchiX, ShitaFuchiY and ShitaFuchiZ. A rim is always used as these three arrays together, yet the code has no name for the group. Each write therefore passes three array names to PutPreviewPoint before it comes to the entry number and the coordinates, which are the parts that matter to a reader.

That costs more than width. All the arrays have the type double*, so a call that takes two arrays from the upper rim and one from the lower rim compiles without complaint. Such a slip would put a correct coordinate in the wrong rim, and the result would be a distorted figure rather than an error. Passing one value that stands for the whole rim removes that possibility at the places where points are written.

BaketSet shows the second problem. Its loop computes four sine and cosine pairs and then makes eight writes, alternating between the bottom and the top. The two openings obey the same formulas: the bottom uses ca, cb, zf, zb and rp at height 0, and the top uses ua, ub, tf, tb and up at height h. Anyone who corrects a corner formula has to find and change both versions, and the alternation makes it hard to see that they agree.

I start with a small aggregate, RimRows, that holds the three pointers and has two members. The member put writes one entry through the existing PutPreviewPoint, and repeat copies the point of one entry to another. Two helpers, upper_rim and lower_rim, build the aggregate from a PreviewStore, so the choice of arrays is made in one place for each rim.

An alternative is to restructure PreviewStore itself so that a rim becomes a real member. I reject that because the store's array names are shared with the draws and with the other builds, so it would reach far beyond these three functions. A view made of pointers gives the same clarity here, owns nothing and leaves the storage as it is. It is only used inside the function that creates it, while the store is alive in the window, so lifetime is not a concern.

For the bucket I add rounded_trapezoid, beside rounded_rectangle. It takes the rim, the height, the centres of the front and back arcs, the corner radius and the angle alpha. The step angles front and back depend only on alpha, so they move into this function and BaketSet no longer needs them. BaketSet then calls it once for the lower rim and once for the upper rim.

I considered merging the rectangle and the trapezoid into one general four-corner routine. They differ in more than their parameters: rounded_rectangle starts at entry 1 and uses quarter arcs throughout, while the trapezoid starts at entry 0 and turns through π − alpha at the front corners and through alpha at the back ones. A shared routine would need a start index and extra angles, and its callers would become harder to read. Two short functions with honest names are the better trade.

The arithmetic should keep its exact form. In rounded_trapezoid I write front_x + rad * f1.sin and -back_x - rad * b2.sin in the order that the loop uses now, and the angles are still formed as j * front and (kArcSteps - j) * back. Splitting the loop into two calls changes only the order in which independent arrays are filled. The sines and cosines are computed once per rim instead of once for both, which is negligible for 13 steps.

Take a bucket with a_w and ax_w both 100, b_d 60 and rp 10. Then alpha is a right angle, cot is 0 and csc is 1, so ca and cb are both 40, zf is 20 and zb is -20. The present loop puts lower entry 0 at (40, 0, 30), entry 12 at (50, 0, 20), entry 13 at (50, 0, -20) and entry 51 at (-40, 0, 30). Calling rounded_trapezoid with height 0, front_x 40, front_z 20, back_x 40, back_z -20 and rad 10 gives the same four points, and entry 52 again repeats (40, 0, 30).

The closing points need some care, because the builds close their rims in different ways. In BaketSet both rims copy entry 0 to entry 52, so that step belongs in the trapezoid function. In KakuKakuSet the lower rim goes the other way and copies entry 52 to entry 0, which becomes bottom.repeat(kCornerEntries, 0). The argument order, from first and then to, has to be respected in both.

The upper rim in KakuKakuSet must not be closed by copying. Its entry 0 is computed as dx - (f.TenkaiU1 / 2 - up) and dz + f.TenkaiU2 / 2, whereas the last arc reaches the same corner by subtracting the radius from the half length and adding it back. The two can differ in the last bit, so I keep the explicit formula and its comment, and only the way the rim is named changes.

In KakumaruSet, entry 52 is written with its own formulas today: cx + r, h, cz above and ax, 0, -az below. Entry 0 has the same values, because exact_sin_cos returns a sine of 0 and a cosine of 1 at angle zero. With cx 3, cz -2 and r 5, for example, both entries of the circle lie at x 8 and z -2. Copying entry 0 therefore gives the same point and says directly that the rim closes on its start.

Nothing outside these functions has to change. viewer_draws.h declares the three builds for kinds 10, 11 and 16 with Form1 and Form4 parameters, and those signatures stay. The new type and helpers sit in the unnamed namespace, so they add no symbol for other parts of the program. The calls to OffsetPreviewRims still come after both rims are complete, which matters because that function derives the outer rims from them.

A test should pin down the stored points rather than the helpers. For the bucket I would compare entries 0, 12, 13, 26, 39, 51 and 52 of both rims, once with equal widths and once with different ones, so that alpha is not a right angle and the front and back steps differ. Giving rp and up different values would expose a swap of the two openings. For the other two builds, checking entries 0 and 52 of each rim covers the closing steps, and a rectangle with an offset top would confirm that the upper rim keeps its own starting formula.

@@ -20,19 +20,49 @@
 constexpr int kArcSteps = 12;
 constexpr double kQuarterStep = kPi / 24;  // 7.5°: one step of a quarter arc
 
+// One rim of the preview store, by its rows of x, y and z.
+struct RimRows {
+  double *x, *y, *z;
+  void put(int i, double px, double py, double pz) const {
+    PutPreviewPoint(x, y, z, i, px, py, pz);
+  }
+  // Entry `to` takes the point of entry `from`.
+  void repeat(int from, int to) const { put(to, x[from], y[from], z[from]); }
+};
+RimRows upper_rim(PreviewStore& s) { return {s.UeFuchiX, s.UeFuchiY, s.UeFuchiZ}; }
+RimRows lower_rim(PreviewStore& s) { return {s.ShitaFuchiX, s.ShitaFuchiY, s.ShitaFuchiZ}; }
+
 // The rounded rectangle at height y about (cx, cz) with half lengths hx, hz and corner radius
 // rad into a rim, entries 1..52, its four arcs from the +z edge round by +x, −z and −x.
-void rounded_rectangle(double* x, double* y, double* z, double cx, double height, double cz,
-                       double hx, double hz, double rad) {
+void rounded_rectangle(const RimRows& rim, double cx, double height, double cz, double hx,
+                       double hz, double rad) {
   const double bx = hx - rad, bz = hz - rad;
   for (int j = 0; j <= kArcSteps; ++j) {
     const SinCos a = exact_sin_cos(j * kQuarterStep);
     const double sn = rad * a.sin, cs = rad * a.cos;
-    PutPreviewPoint(x, y, z, 1 + j, cx + bx + sn, height, cz + bz + cs);
-    PutPreviewPoint(x, y, z, 14 + j, cx + bx + cs, height, cz - bz - sn);
-    PutPreviewPoint(x, y, z, 27 + j, cx - bx - sn, height, cz - bz - cs);
-    PutPreviewPoint(x, y, z, 40 + j, cx - bx - cs, height, cz + bz + sn);
+    rim.put(1 + j, cx + bx + sn, height, cz + bz + cs);
+    rim.put(14 + j, cx + bx + cs, height, cz - bz - sn);
+    rim.put(27 + j, cx - bx - sn, height, cz - bz - cs);
+    rim.put(40 + j, cx - bx - cs, height, cz + bz + sn);
   }
+}
+
+// The trapezoid with radiused corners at a height, symmetric about x = 0, into a rim, entries
+// 0..51, and its first point again as entry 52. The arcs of radius rad have their centres at
+// (±front_x, front_z) and (±back_x, back_z); a front arc turns through π − alpha, a back arc
+// through alpha.
+void rounded_trapezoid(const RimRows& rim, double height, double front_x, double front_z,
+                       double back_x, double back_z, double rad, double alpha) {
+  const double front = (kPi - alpha) / kArcSteps, back = alpha / kArcSteps;
+  for (int j = 0; j <= kArcSteps; ++j) {
+    const SinCos f1 = exact_sin_cos(j * front), f2 = exact_sin_cos((kArcSteps - j) * front);
+    const SinCos b1 = exact_sin_cos((kArcSteps - j) * back), b2 = exact_sin_cos(j * back);
+    rim.put(j, front_x + rad * f1.sin, height, front_z + rad * f1.cos);
+    rim.put(13 + j, back_x + rad * b1.sin, height, back_z - rad * b1.cos);
+    rim.put(26 + j, -back_x - rad * b2.sin, height, back_z - rad * b2.cos);
+    rim.put(39 + j, -front_x - rad * f2.sin, height, front_z + rad * f2.cos);
+  }
+  rim.repeat(0, kCornerEntries);
 }
 
 }  // namespace
@@ -44,15 +74,12 @@
   s.IdouHaba = static_cast<float>(h / 10);
   s.BunkatuKaku = kQuarterStep;
   const double dx = f.TenkaiS1, dz = -f.TenkaiS2, up = f.TenkaiKei;
-  rounded_rectangle(s.UeFuchiX, s.UeFuchiY, s.UeFuchiZ, dx, h, dz, f.TenkaiU1 / 2, f.TenkaiU2 / 2,
-                    up);
+  const RimRows top = upper_rim(s), bottom = lower_rim(s);
+  rounded_rectangle(top, dx, h, dz, f.TenkaiU1 / 2, f.TenkaiU2 / 2, up);
   // The top starts where its +z edge starts; the bottom closes on its last arc's end.
-  PutPreviewPoint(s.UeFuchiX, s.UeFuchiY, s.UeFuchiZ, 0, dx - (f.TenkaiU1 / 2 - up), h,
-                  dz + f.TenkaiU2 / 2);
-  rounded_rectangle(s.ShitaFuchiX, s.ShitaFuchiY, s.ShitaFuchiZ, 0, 0, 0, f.TenkaiSD / 2,
-                    f.TenkaiD / 2, f.TenkaiPipeR);
-  PutPreviewPoint(s.ShitaFuchiX, s.ShitaFuchiY, s.ShitaFuchiZ, 0, s.ShitaFuchiX[kCornerEntries],
-                  s.ShitaFuchiY[kCornerEntries], s.ShitaFuchiZ[kCornerEntries]);
+  top.put(0, dx - (f.TenkaiU1 / 2 - up), h, dz + f.TenkaiU2 / 2);
+  rounded_rectangle(bottom, 0, 0, 0, f.TenkaiSD / 2, f.TenkaiD / 2, f.TenkaiPipeR);
+  bottom.repeat(kCornerEntries, 0);
   s.BunkatuSuu = kCornerEntries;
   OffsetPreviewRims(w, 0, 0, kCornerEntries);
 }
@@ -67,21 +94,22 @@
   s.IdouHaba = static_cast<float>(h / 10);
   const double cx = f.TenkaiS1, cz = -f.TenkaiS2;
   const double ax = f.TenkaiSD / 2, az = f.TenkaiD / 2;
+  const RimRows top = upper_rim(s), bottom = lower_rim(s);
   for (int j = 0; j <= kArcSteps; ++j) {
     const SinCos a = exact_sin_cos(j * kQuarterStep);
     const double sn = r * a.sin, cs = r * a.cos;
-    PutPreviewPoint(s.UeFuchiX, s.UeFuchiY, s.UeFuchiZ, j, cx + cs, h, cz - sn);
-    PutPreviewPoint(s.UeFuchiX, s.UeFuchiY, s.UeFuchiZ, 13 + j, cx - sn, h, cz - cs);
-    PutPreviewPoint(s.UeFuchiX, s.UeFuchiY, s.UeFuchiZ, 26 + j, cx - cs, h, cz + sn);
-    PutPreviewPoint(s.UeFuchiX, s.UeFuchiY, s.UeFuchiZ, 39 + j, cx + sn, h, cz + cs);
+    top.put(j, cx + cs, h, cz - sn);
+    top.put(13 + j, cx - sn, h, cz - cs);
+    top.put(26 + j, cx - cs, h, cz + sn);
+    top.put(39 + j, cx + sn, h, cz + cs);
     // Each quarter of the circle fans to one corner of the bottom rectangle.
-    PutPreviewPoint(s.ShitaFuchiX, s.ShitaFuchiY, s.ShitaFuchiZ, j, ax, 0, -az);
-    PutPreviewPoint(s.ShitaFuchiX, s.ShitaFuchiY, s.ShitaFuchiZ, 13 + j, -ax, 0, -az);
-    PutPreviewPoint(s.ShitaFuchiX, s.ShitaFuchiY, s.ShitaFuchiZ, 26 + j, -ax, 0, az);
-    PutPreviewPoint(s.ShitaFuchiX, s.ShitaFuchiY, s.ShitaFuchiZ, 39 + j, ax, 0, az);
+    bottom.put(j, ax, 0, -az);
+    bottom.put(13 + j, -ax, 0, -az);
+    bottom.put(26 + j, -ax, 0, az);
+    bottom.put(39 + j, ax, 0, az);
   }
-  PutPreviewPoint(s.UeFuchiX, s.UeFuchiY, s.UeFuchiZ, kCornerEntries, cx + r, h, cz);
-  PutPreviewPoint(s.ShitaFuchiX, s.ShitaFuchiY, s.ShitaFuchiZ, kCornerEntries, ax, 0, -az);
+  top.repeat(0, kCornerEntries);
+  bottom.repeat(0, kCornerEntries);
   OffsetPreviewRims(w, cx, cz, kCornerEntries);
   // A circle point at a seam was offset along the generators to two corners: both take the
   // mean, so that the top's outer rim stays one closed curve.
@@ -110,33 +138,11 @@
   const double sab = sa - 2 * sb * cot;
   const double ca = a_w / 2 - rp * cot - rp * csc, cb = ax_w / 2 + rp * cot - rp * csc;
   const double ua = sa / 2 - up * cot - up * csc, ub = sab / 2 + up * cot - up * csc;
-  const double front = (kPi - alpha) / kArcSteps, back = alpha / kArcSteps;
   s.IdouHaba = static_cast<float>(h / 10);
   const double zf = b_d / 2 - rp, zb = -b_d / 2 + rp;
   const double tf = b_d / 2 - dy - up, tb = b_d / 2 - dy - sb + up;
-  for (int j = 0; j <= kArcSteps; ++j) {
-    const SinCos f1 = exact_sin_cos(j * front), f2 = exact_sin_cos((kArcSteps - j) * front);
-    const SinCos b1 = exact_sin_cos((kArcSteps - j) * back), b2 = exact_sin_cos(j * back);
-    PutPreviewPoint(s.ShitaFuchiX, s.ShitaFuchiY, s.ShitaFuchiZ, j, ca + rp * f1.sin, 0,
-                    zf + rp * f1.cos);
-    PutPreviewPoint(s.UeFuchiX, s.UeFuchiY, s.UeFuchiZ, j, ua + up * f1.sin, h, tf + up * f1.cos);
-    PutPreviewPoint(s.ShitaFuchiX, s.ShitaFuchiY, s.ShitaFuchiZ, 13 + j, cb + rp * b1.sin, 0,
-                    zb - rp * b1.cos);
-    PutPreviewPoint(s.UeFuchiX, s.UeFuchiY, s.UeFuchiZ, 13 + j, ub + up * b1.sin, h,
-                    tb - up * b1.cos);
-    PutPreviewPoint(s.ShitaFuchiX, s.ShitaFuchiY, s.ShitaFuchiZ, 26 + j, -cb - rp * b2.sin, 0,
-                    zb - rp * b2.cos);
-    PutPreviewPoint(s.UeFuchiX, s.UeFuchiY, s.UeFuchiZ, 26 + j, -ub - up * b2.sin, h,
-                    tb - up * b2.cos);
-    PutPreviewPoint(s.ShitaFuchiX, s.ShitaFuchiY, s.ShitaFuchiZ, 39 + j, -ca - rp * f2.sin, 0,
-                    zf + rp * f2.cos);
-    PutPreviewPoint(s.UeFuchiX, s.UeFuchiY, s.UeFuchiZ, 39 + j, -ua - up * f2.sin, h,
-                    tf + up * f2.cos);
-  }
-  PutPreviewPoint(s.UeFuchiX, s.UeFuchiY, s.UeFuchiZ, kCornerEntries, s.UeFuchiX[0], s.UeFuchiY[0],
-                  s.UeFuchiZ[0]);
-  PutPreviewPoint(s.ShitaFuchiX, s.ShitaFuchiY, s.ShitaFuchiZ, kCornerEntries, s.ShitaFuchiX[0],
-                  s.ShitaFuchiY[0], s.ShitaFuchiZ[0]);
+  rounded_trapezoid(lower_rim(s), 0, ca, zf, cb, zb, rp, alpha);
+  rounded_trapezoid(upper_rim(s), h, ua, tf, ub, tb, up, alpha);
   s.BunkatuSuu = kCornerEntries;
   s.ItaatuT = f.TenkaiItaatu;
   OffsetPreviewRims(w, 0, 0, kCornerEntries);
